The preference tests put the globals they change back by hand, and they do it unevenly. `StoreWritesTheKeysInOrder` returns early when an `ASSERT` fails, which leaves `SettingsFilePath` on a scratch file. Even when it passes, `SrtmInternetPath` and `VersionCheckSettings` stay changed for later tests. `PageTextsFollowTheTemplates` repeats the same save and restore work for the tile hosts.

Please make the three `InternetOptions` tests share one way of restoring these globals, which works however a test ends. `InternetSettings` should return to its earlier value instead of being cleared. All existing checks must stay as they are.

`StoreWritesTheKeysInOrder` copies `SettingsFilePath` into `saved`, points the global at a scratch `ovx.ini`, and assigns the old path back in its second-to-last statement. `InternetSettings` is treated differently: it is replaced by a default record near the start and again at the very end. `PageTextsFollowTheTemplates` has its own variant, with the two tile hosts copied into `ve` and `g` and assigned back after the checks. So the same idea is written by hand in two tests, with different rules in each.

The weak point is that the restore is ordinary code at the end of the body. A failed `ASSERT_TRUE` returns from the function at once, so if `writeBytes` fails, the two closing assignments in the store test do not run. `SettingsFilePath` then keeps naming the scratch file, and a later test that reads or writes a setting uses the wrong store. One failure can therefore cause others that have nothing to do with it.

The restore is also incomplete when everything passes. The last check in the store test confirms that `SrtmInternetPath` holds the stored address, and the two lines after it put back only the path and clear `InternetSettings`. `VersionCheckSettings` is cleared at the start and gets no restore either. `StorePreferences` copies the whole record into the settings in memory, so `SrtmInternet` and the local folders are written too, and the land-cover values along with them.

I want one object that owns all of this, and `QScopedValueRollback` from Qt already does the work for a single variable: it remembers the value and writes it back in its destructor. A small struct, `RestoredGlobals`, with one such member per global lets a test declare a single local. The destructor runs on a normal return, on the return hidden inside an `ASSERT`, and during stack unwinding. Adding more assignments at the end of the store test would fill the gap in the list but would still be skipped by an early return.

A gtest fixture is the other obvious choice, but it would turn these tests into `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and I would have to check that no other test file uses `InternetOptions`. A local object avoids that question and keeps the test names as they are. It goes after the `GTEST_SKIP` check in the store test, because nothing has been changed before that point.

The two records need a starting value as well as a restore, because the store test clears them against leftovers from other tests. The two-argument constructor of `QScopedValueRollback` does both, so the clearing moves into the struct along with its explanation. The other globals use the one-argument form and keep their current value until a test assigns something. The proxy test probably assigns `InternetSettings.Proxyname` in its loop, so it gets the same local. The page test also has its records reset for its duration, which should not matter, since its texts depend on the tile hosts.

Suppose `SettingsFilePath` and `SrtmInternetPath` are both empty before the store test. Today a failing `writeBytes` leaves `SettingsFilePath` at the scratch `ovx.ini`, while a passing run leaves the test's address in `SrtmInternetPath`. With the struct, both are empty again in either case. One result differs on purpose: if an earlier test leaves `Proxyname` as "p:1", the store test wipes it for good today, whereas afterwards it sees an empty proxy while running and "p:1" returns when it ends. A test that silently relied on that wipe would notice, but such a test would already depend on the running order.

The existing expectations are what must hold, and none of them needs to move. The store test still starts from default records, sets `ProxyFlag` to 3 and reads its results before the local is destroyed, so its final checks on memory see the stored values. The members restore independent variables, so their destruction order has no effect. I am not adding a test for the restore itself, because it would mostly test `QScopedValueRollback`.

@@ -9,9 +9,29 @@
 #include "terrain/settings_vars.h"
 #include "testing/testsupport.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+// Puts the globals that the options read and store back when a test ends, also when an ASSERT
+// ends it early. The two records start from their defaults, so that values left by another test,
+// such as a proxy name, do not count; the others keep their values until the test sets them.
+struct RestoredGlobals {
+    QScopedValueRollback<QString> settingsFile{SettingsFilePath};
+    QScopedValueRollback<InternetSettingsRecord> internet{InternetSettings, {}};
+    QScopedValueRollback<VersionCheckRecord> versionCheck{VersionCheckSettings, {}};
+    QScopedValueRollback<QString> srtmInternetPath{SrtmInternetPath};
+    QScopedValueRollback<QString> srtmLocalPath{SrtmLocalPath};
+    QScopedValueRollback<int16_t> srtmInternet{SrtmInternet};
+    QScopedValueRollback<QString> lcvInternetPath{LcvInternetPath};
+    QScopedValueRollback<QString> lcvLocalPath{LcvLocalPath};
+    QScopedValueRollback<int16_t> lcvInternet{LcvInternet};
+    QScopedValueRollback<QString> virtualEarthHost{VirtualEarthTileHost};
+    QScopedValueRollback<QString> googleMapHost{GoogleMapTileHost};
+};
+}
 
 // One file holds a good or bad example per line, so the list sizes show which lines were dropped:
 // of nine, one land and two srtm entries remain.
@@ -50,6 +70,7 @@
 
 TEST(InternetOptions, ProxyAndFtpSwitches)
 {
+    RestoredGlobals restored;
     // Any stored text turns the proxy on, even without a colon; in that case name and port both
     // come back empty.
     const struct {
@@ -86,15 +107,11 @@
 {
     if (!haveTool("python3") || !haveTool("iconv"))
         GTEST_SKIP() << "python3 and iconv are the oracle";
-    const QString saved = SettingsFilePath;
+    RestoredGlobals restored;
     SettingsFilePath = scratchDir() + "/ovx.ini";
     // The old file has one key and no line end: that key must survive, stay first and not run into
     // the first new one.
     ASSERT_TRUE(writeBytes(SettingsFilePath, "AppId\tA1"));
-    // The records are global, so values left by another test, such as a proxy name, are cleared
-    // first.
-    InternetSettings = InternetSettingsRecord{};
-    VersionCheckSettings = VersionCheckRecord{};
     InternetSettings.ProxyFlag = 3;
     PreferencesValues v = CurrentPreferences();
     v.useProxy = true;
@@ -137,20 +154,15 @@
     EXPECT_EQ(InternetSettings.Proxyname, "cache:8080");
     EXPECT_EQ(InternetSettings.OpenStreetMapSave, 1);
     EXPECT_EQ(SrtmInternetPath, "ftp://m.test/srtm/");
-    SettingsFilePath = saved;
-    InternetSettings = InternetSettingsRecord{};
 }
 
 TEST(InternetOptions, PageTextsFollowTheTemplates)
 {
-    // The hosts are globals shared with other tests, so they are put back at the end.
-    const QString ve = VirtualEarthTileHost, g = GoogleMapTileHost;
+    RestoredGlobals restored;
     VirtualEarthTileHost.clear();
     GoogleMapTileHost = "google.test";
     // Without a tile host the page has no text; with one, it shows its title.
     EXPECT_EQ(PreferencesPageText(PrefPage::VirtualEarth), QString());
     EXPECT_EQ(PreferencesPageText(PrefPage::GoogleMap), "Google Map");
     EXPECT_EQ(PreferencesPageText(PrefPage::Srtm), "SRTM");
-    VirtualEarthTileHost = ve;
-    GoogleMapTileHost = g;
 }
